Numbers and dates in the grid are not ordered by what they are. Sorting by a date column leaves the rows in source order. Group rows and the value list of a column filter follow the formatted text, so "1.234,00" comes before "999,00", and 5 March comes before 10 January. People who group or filter by price or date have to hunt for values. The sort, the group rows and the filter's value list should follow numeric and chronological order, with missing or invalid values first when ascending. Values with neither a numeric nor a date order should go by display text.

Three places put a column's values in order, and each does it in its own way. `distinctValues` collects display texts and sorts them with a `QCollator` in numeric mode. The group levels in `computeOrder` rank their distinct display texts with the same kind of collator. The column sort reads source values and turns them into doubles, unless it meets a string. None of the three handles every number and date properly.

The sort goes wrong on dates. Its only type check is for `QMetaType::QString`, and every other non-null value goes through `v.toDouble()`. `QVariant` has no conversion from `QDateTime` to double, so that call gives 0 for each date. All keys are then equal, and the stable sort keeps the rows as they were. The user clicks a date header and nothing moves, in either direction.

The groups and the filter list go wrong because they only see text. Numeric mode compares runs of digits as numbers, which is right for "2" and "10", but it knows nothing about thousands separators, decimal commas, signs or the day-first date format. It reads "1.234,00" as starting with 1 and "999,00" as starting with 999. With "05/03/2024" and "10/01/2024" it compares the days before the months.

Take a column with two decimals and the source values 999 and 1234. Today the ranking puts "1.234,00" first and "999,00" second, both as group rows and in the filter list. With keys taken from the values, the comparison is 999 against 1234, so "999,00" comes first. The texts themselves do not change, and that matters because the filter matches rows by display text.

Now take two `QDateTime` rows, 5 March 2024 followed by 10 January 2024, both at midnight. An ascending sort today gives both rows the key 0 and leaves March first. Grouping also puts March first, because 5 is less than 10. With milliseconds since the epoch as the key, January is smaller, so it comes first in the ascending sort, among the groups and in the filter list.

The three places should therefore share one rule for what a value is ordered by. I want a file-local function, `orderNumber`, that takes a `QVariant` and returns an optional double. Dates and date-times give their milliseconds since the epoch, times give milliseconds since the start of the day, and anything that converts to double gives that number. An empty optional means that the value has no such order and the display text has to decide.

Parsing the display text back into a number or a date would be the other route, since the group and filter code already holds the texts. I reject it. The text is rounded to the column's decimals, its format belongs to the display code, and a text column holding "1.234" as a product code would be mistaken for a number. The source value already carries its type, so asking it is both simpler and safer.

Groups and filter entries are still identified by display text, because several source values can share one text. So I need a small collector that gives each distinct text an id, remembers the ordering number of the value it first came from, and returns the ids in order. Taking the first value is enough for rounded numbers: rounding does not reverse their order, so any value behind "2,50" lies on the same side of any value behind "2,51". Where two numbers are equal but their texts differ, the collator breaks the tie.

The collector takes the value as a callable and invokes it only for a text it has not met before. Both loops run over many rows, and `displayText` most likely reads the source value already, so a second read per row would be wasteful. This way there is one extra read per distinct text, plus one double of storage for each. The sort keeps its single read per shown row.

Mixed columns need one decision for the whole column. If some pairs were compared as numbers and others as text, the comparison could contradict itself, and `std::sort` requires a consistent order. The sort already switches the whole column to text when it finds one string, and the collector does the same with a flag. Plain text columns therefore keep the numeric-aware collator order they have today, including the test that expects "Aves" before "Massas" from `distinctValues`.

Missing values keep their place: null already sorts as minus infinity, so it comes first when ascending and last when descending. Invalid dates get the same key, because `toMSecsSinceEpoch` on them would otherwise place them at 1970. NaN gets it too, since NaN compares false with everything and would break the ordering. I test for null before looking at the type, so a null variant typed as string no longer forces a numeric column into text order.

One more result changes in the sort. A value that is neither a string nor a date and does not convert to double gets the key 0 today, so such rows merely tie. With the conversion's `ok` flag checked, these columns fall back to display text, as strings do. Dates that the source delivers as strings also keep going by text, because their variant type says nothing about time.

An out-of-range column index must stay harmless in `distinctValues` and in the grouping. I look the field up with `m_columns.value(...)`, which yields a default column for such an index, and the default `field` of -1 should give a null value from `sourceValue`. No declaration has to change, because the helpers live in an unnamed namespace and both functions keep their signatures. `BandedGrid` goes on filling its filter list from `distinctValues` and simply receives the values in a better order.

A test should pin down the three outcomes on one small source model. With 1234, 999 and a null in a two-decimal column, `distinctValues` should return the empty text, "999,00" and "1.234,00", and grouping by that column should show its groups in the same order. With a March date-time before a January one, `sortBy` should put January first ascending and March first descending. A string column with "10", "9" and "2" should still come out as 2, 9, 10 where the collator supports numeric mode.

@@ -1,6 +1,8 @@
 /*
  * Turns a source table model into the rows a grid view shows: a value filter, up to two group
  * levels and a column sort produce an ordered list of source rows plus contiguous group ranges.
+ * The sort, the groups and the filter's value list order numbers and dates by value, and other
+ * values by display text.
  * These are then flattened into m_flat, where non-negative entries are source rows and negative
  * entries are group rows. Every change to columns, grouping, sort or filter goes through
  * resetWith, which recomputes both lists inside a model reset. Expanding or collapsing reflattens
@@ -17,6 +19,79 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The number a value is ordered by: its size, or its place in time for dates and times. Text and
+// any other value without such a number give nothing and are ordered by display text.
+std::optional<double> orderNumber(const QVariant &value)
+{
+    // Null values, invalid dates and NaN are minus infinity, first when ascending and last when
+    // descending.
+    if (value.isNull()) return -HUGE_VAL;
+    switch (value.metaType().id()) {
+    case QMetaType::QString: return std::nullopt;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A date counts as the start of its day, so dates and date-times can share a column.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? double(moment.toMSecsSinceEpoch()) : -HUGE_VAL;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? double(time.msecsSinceStartOfDay()) : -HUGE_VAL;
+    }
+    default: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return std::isnan(number) ? -HUGE_VAL : number;
+    }
+    }
+}
+
+// The distinct display texts of a column, numbered as they are first met, and their order.
+struct DistinctTexts
+{
+    QStringList texts;
+    QHash<QString, std::int32_t> ids;
+    std::vector<double> numbers; // by id: the order number of the value first met with the text
+    bool numeric = true;         // false once a value without an order number was met
+
+    // The id of a text. The value behind it is asked for only when the text is new.
+    template <typename Value>
+    std::int32_t add(const QString &text, Value value)
+    {
+        const auto known = ids.constFind(text);
+        if (known != ids.constEnd()) return known.value();
+        const std::int32_t id = std::int32_t(texts.size());
+        ids.insert(text, id);
+        texts << text;
+        const std::optional<double> number = orderNumber(value());
+        if (!number) numeric = false;
+        numbers.push_back(number.value_or(0));
+        return id;
+    }
+
+    // The ids by value, or by text when the column holds a value without an order number.
+    std::vector<std::int32_t> sortedIds() const
+    {
+        QCollator collator;
+        // Numeric mode orders "2" before "10" instead of by plain character order.
+        collator.setNumericMode(true);
+        std::vector<std::int32_t> sorted(numbers.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(), [&](std::int32_t a, std::int32_t b) {
+            const double x = numbers[size_t(a)], y = numbers[size_t(b)];
+            if (numeric && x != y) return x < y;
+            return collator.compare(texts[a], texts[b]) < 0;
+        });
+        return sorted;
+    }
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -138,16 +213,15 @@
 
 QStringList GridModel::distinctValues(int column) const
 {
-    QSet<QString> seen;
+    DistinctTexts seen;
+    // value() yields a default column, with no source field, for an index out of range.
+    const int field = m_columns.value(column).field;
     const int rows = m_source ? m_source->rowCount() : 0;
     // Scans every source row, not only the filtered ones, so values hidden by another column's
     // filter are still offered.
-    for (int r = 0; r < rows; ++r) seen.insert(displayText(r, column));
-    QStringList out = seen.values();
-    QCollator collator;
-    // Numeric mode orders "2" before "10" instead of by plain character order.
-    collator.setNumericMode(true);
-    std::sort(out.begin(), out.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    for (int r = 0; r < rows; ++r) seen.add(displayText(r, column), [&] { return sourceValue(r, field); });
+    QStringList out;
+    for (std::int32_t id : seen.sortedIds()) out << seen.texts[id];
     return out;
 }
 
@@ -213,32 +287,22 @@
     QCollator collator;
     collator.setNumericMode(true);
     for (int l = 0; l < levels; ++l) {
-        QHash<QString, std::int32_t> ids;
+        DistinctTexts distinct;
+        const int field = m_columns.value(m_groupColumns[l]).field;
         // Keys are indexed by source row. Rows removed by the filter keep -1 and are never
         // compared.
         std::vector<std::int32_t> raw(size_t(rows), -1);
-        QStringList values;
-        for (std::int32_t r : m_ordered) {
-            const QString v = displayText(r, m_groupColumns[l]);
-            auto it = ids.constFind(v);
-            if (it == ids.constEnd()) {
-                it = ids.insert(v, std::int32_t(values.size()));
-                values << v;
-            }
-            raw[size_t(r)] = it.value();
-        }
-        // Rank the distinct values in text order.
-        std::vector<std::int32_t> byText(size_t(values.size()));
-        std::iota(byText.begin(), byText.end(), 0);
-        // Distinct values are ranked in numeric-aware text order. For first-seen values "10", "9",
-        // "2", byText is [2,1,0], so rank maps "2"→0, "9"→1, "10"→2, and groups come out as 2, 9,
-        // 10.
-        std::sort(byText.begin(), byText.end(), [&](int a, int b) { return collator.compare(values[a], values[b]) < 0; });
-        std::vector<std::int32_t> rank(size_t(values.size()));
-        for (size_t i = 0; i < byText.size(); ++i) rank[size_t(byText[i])] = std::int32_t(i);
+        for (std::int32_t r : m_ordered)
+            raw[size_t(r)] = distinct.add(displayText(r, m_groupColumns[l]), [&] { return sourceValue(r, field); });
+        // Distinct values are ranked by source value, or in numeric-aware text order for text. For
+        // first-seen values "10", "9", "2", byValue is [2,1,0], so rank maps "2"→0, "9"→1, "10"→2,
+        // and groups come out as 2, 9, 10.
+        const std::vector<std::int32_t> byValue = distinct.sortedIds();
+        std::vector<std::int32_t> rank(byValue.size());
+        for (size_t i = 0; i < byValue.size(); ++i) rank[size_t(byValue[i])] = std::int32_t(i);
         for (std::int32_t &k : raw) if (k >= 0) k = rank[size_t(k)];
         QStringList ordered;
-        for (int id : byText) ordered << values[id];
+        for (std::int32_t id : byValue) ordered << distinct.texts[id];
         groupKey[size_t(l)] = std::move(raw);
         groupValues[size_t(l)] = ordered;
     }
@@ -248,12 +312,11 @@
     if (m_sortColumn >= 0 && m_sortColumn < m_columns.size()) {
         numericKey.assign(size_t(rows), 0);
         for (std::int32_t r : m_ordered) {
-            const QVariant v = sourceValue(r, m_columns[m_sortColumn].field);
-            // One string value among the shown rows switches the whole column to text comparison
-            // of display texts.
-            if (v.metaType().id() == QMetaType::QString) { numericSort = false; break; }
-            // Null values sort as minus infinity, first when ascending and last when descending.
-            numericKey[size_t(r)] = v.isNull() ? -HUGE_VAL : v.toDouble();
+            const std::optional<double> number = orderNumber(sourceValue(r, m_columns[m_sortColumn].field));
+            // One value without an order number among the shown rows, such as a string, switches
+            // the whole column to comparison of display texts.
+            if (!number) { numericSort = false; break; }
+            numericKey[size_t(r)] = *number;
         }
         if (!numericSort) {
             textKey.reserve(rows);
